A program can ask _DrvGetProfileString for a setting only when it already knows the section and key names. It has no way to find out which sections the profile holds or which keys a section has, because a null section or key just gives the default. Let a null section give the section names and a null key the key names of that section, each name once and in file order. Names are separated by a NUL, two NULs end the list, and the count leaves those two out. The default still applies when there is nothing to list. Lookups with both names stay as they are.

Today readProfile begins by returning false when section or key is null, and _DrvGetProfileString answers any false with the default value. A caller that passes a null key therefore gets exactly what it would get for a key that does not exist. The profile is a text file that people write by hand, so a program that wants to show its settings, or to warn about a misspelt key, has to open and parse the file itself. That would mean a second parser with its own idea of comments, blanks and case.

The null arguments are the natural place for this. They carry no useful meaning at present, the exported signature already allows them, and the Windows profile call uses the same convention, so programmers who know that call will expect it. A separate exported function would need a declaration in the public header, and it would bring no benefit over the existing entry point.

I want one parsing loop, not two. The loop in readProfile already decides what counts as a header, when a section starts and stops, and which lines have an "=". If listing had its own copy of those rules, the two could drift apart, and a listed key might then fail to be found. So the loop becomes searchProfile, which does either a lookup or a listing depending on which argument is null.

readProfile itself keeps its contract. The trace code calls it with "VDLTRACE" and "File" and expects a single value. An internal caller that passed a null by accident should not suddenly receive a list with embedded NULs. readProfile therefore remains as a thin function that still returns false for a null section or key and otherwise passes the request on to searchProfile. Only _DrvGetProfileString reaches the listing.

Duplicates need a decision. A lookup compares names without regard to case and returns at the first matching key, so a second "wait=" after "Wait=" never takes effect. A section header that appears twice simply turns inSection on again, so both parts belong to one section. The list should reflect what a lookup can reach, which means each name appears once, in the spelling that comes first. addName does this by walking the names collected so far and comparing each with sameName.

Empty names must stay out of the list. A header such as "[]" or a line such as "=5" has an empty name, and an empty string is precisely what marks the end of the list, so a reader would stop there and miss everything after it. A header without its "]" is not a section today either. It sets inSection to false, and it continues to do so. For listing it yields an empty name, which addName ignores.

While collecting, each name is stored with a NUL behind it. That makes the walk in addName safe: after the last name the pointer lands on the terminator that c_str supplies, and the loop stops. Once the file has been read, the last NUL is removed, so the value holds the names with separators only between them. An ordinary lookup never adds anything to names, so it still ends in false when the key is missing.

The copy into out needs more care than before. A single string needs one NUL after it, but a list needs two, because the empty string after the last name is how a reader knows to stop. When section or key is null, the limit becomes outSize minus 2 and both NULs are written. With an outSize of 1 there is room for one NUL only, so that case falls back to a single terminator and a count of 0. Without that fallback, outSize minus 2 would wrap around to a huge number.

Take a profile with "[VDLTRACE]", "File=/tmp/a.log", "[Locks]", "Wait=5" and "wait=9" on separate lines. Calling with a null section, an empty default and a 32-byte buffer gives an empty string and 0 today. Afterwards the buffer holds VDLTRACE, a NUL, Locks and two NULs, and the count is 14. With section "locks" and a null key, the result is Wait alone, with a count of 4. Asking for "Locks" and "WAIT" gives "5" both before and after.

A buffer that is too small cuts the list as it cuts a value today. With 12 bytes, the section list from that profile becomes VDLTRACE, a NUL and the letter L, followed by two NULs, and the count is 10. A count equal to outSize minus 2 therefore tells the caller that the list may be incomplete and that a larger buffer is worth trying. This parallels the existing case, where a value that may have been cut has a count of outSize minus 1.

When there is nothing to list, because the file cannot be opened, the section is absent or it has no keys, the caller still gets its default. The default goes through the same copy, so with a null name it also ends in two NULs and can be walked like a list. The consequence is that such a default has one byte less room: "none" in a 5-byte buffer is copied whole today and becomes "non" with a count of 3. That is the price of a result that can always be read the same way.

A test should pin down both listings, including a repeated section and a repeated key in different case, and check the bytes after the last name as well as the count. It should also cover "[]", "=5" and an unclosed header placed between good names, buffers of 1, 2 and 12 bytes, and the default for a missing section. Ordinary lookups on the same file should be checked next to these, since they now run through the same loop as the listings.

@@ -4,6 +4,10 @@
 // names and values are dropped; lines starting with ";" or "#" are comments.
 // The file is the one named by Vdl$SetProfilePath, or else
 // "<executable name without extension>.ini" beside the executable.
+// _DrvGetProfileString also lists names: of the sections when its section is
+// null, of the section's keys when its key is null. Each name comes once, in
+// file order, with a NUL between names and two NULs after the last; the
+// count answered leaves those two out.
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -36,6 +40,19 @@
     return true;
 }
 
+// Adds `name` to a list of names that each end with a NUL. An empty name is
+// left out (it would end the list for its reader), and so is a name the list
+// has already: a lookup takes the first of two equal keys and treats
+// sections of one name as one.
+void addName(std::string* list, const std::string& name) {
+    if (name.empty()) return;
+    for (const char* p = list->c_str(); *p != '\0'; p += std::strlen(p) + 1) {
+        if (sameName(name, p)) return;
+    }
+    *list += name;
+    *list += '\0';
+}
+
 std::string defaultPath() {
     std::string exe = vdl::platform::executablePath();
     if (exe.empty()) return {};
@@ -54,29 +71,46 @@
     return g_pathSet ? g_path : defaultPath();
 }
 
-bool readProfile(const char* section, const char* key, std::string* value) {
-    if (section == nullptr || key == nullptr) return false;
+// One pass over the file: the value of `key` in `section`, or, with a null
+// section or key, the names of the sections or of the section's keys with a
+// NUL between them. False when there is no such value or name.
+static bool searchProfile(const char* section, const char* key, std::string* value) {
     std::ifstream in(profilePath());
     if (!in) return false;
     std::string line;
+    std::string names;
     bool inSection = false;
     while (std::getline(in, line)) {
         const std::string t = trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
         if (t.front() == '[') {
             const size_t close = t.find(']');
-            inSection = close != std::string::npos && sameName(trim(t.substr(1, close - 1)), section);
+            const bool closed = close != std::string::npos;
+            const std::string name = closed ? trim(t.substr(1, close - 1)) : "";
+            inSection = closed && section != nullptr && sameName(name, section);
+            if (section == nullptr) addName(&names, name);
             continue;
         }
         if (!inSection) continue;
         const size_t eq = t.find('=');
         if (eq == std::string::npos) continue;
-        if (sameName(trim(t.substr(0, eq)), key)) {
+        const std::string name = trim(t.substr(0, eq));
+        if (key == nullptr) {
+            addName(&names, name);
+        } else if (sameName(name, key)) {
             *value = trim(t.substr(eq + 1));
             return true;
         }
     }
-    return false;
+    if (names.empty()) return false;
+    names.pop_back();  // the NUL behind the last name
+    *value = names;
+    return true;
+}
+
+bool readProfile(const char* section, const char* key, std::string* value) {
+    if (section == nullptr || key == nullptr) return false;
+    return searchProfile(section, key, value);
 }
 
 }  // namespace vdl::runtime
@@ -92,12 +126,15 @@
 VDL_RT_API uint32_t _DrvGetProfileString(const char* section, const char* key, const char* defaultValue, char* out,
                                          uint32_t outSize) {
     std::string value;
-    if (!vdl::runtime::readProfile(section, key, &value)) value = defaultValue != nullptr ? defaultValue : "";
+    if (!vdl::runtime::searchProfile(section, key, &value)) value = defaultValue != nullptr ? defaultValue : "";
     if (out == nullptr || outSize == 0) return 0;
+    // A list ends with an empty name: two NULs, where the buffer has room.
+    const bool listing = section == nullptr || key == nullptr;
+    const size_t ends = listing && outSize > 1 ? 2 : 1;
     size_t n = value.size();
-    if (n > outSize - 1) n = outSize - 1;
+    if (n > outSize - ends) n = outSize - ends;
     value.copy(out, n);
-    out[n] = '\0';
+    std::memset(out + n, '\0', ends);
     return static_cast<uint32_t>(n);
 }
 
